When a settings file cannot be read or changed, the program shows no trace of why. An unreadable file looks like one with no settings, and a failed or refused write gives the caller a bare false, the same for a read-only file, a full disk or a key name that is not allowed. Please have failed reads, failed changes and writes refused by writeProfileString leave a warning in the program's log that names the file and the reason. The values being written must stay out of the log, and results for callers must not change.

The gap is clearest in readDocument. It treats any status other than ReadStatus::Ok the same way and returns an empty IniDocument, so a file that exists but cannot be opened looks exactly like a file that was never created. Returning defaults is the intended behaviour and has to stay. But a user whose settings seem to have vanished has nothing to go on, and neither does whoever supports that user.

The write side loses even more information. editDocument returns false when the file cannot be read, when it is read-only, when the QSaveFile does not open, when the write comes up short and when commitSaveFile fails. It also returns false when the edit callback gives up, which is not an error at all. All of these reach the caller as one bool, although the code knows at each return which case it is in.

The reasons are already at hand where the failures occur. readBytes distinguishes an empty path, an entry that is not a file, a failed open and a failed read, and then reduces them all to ReadStatus::Failed. I give it a QString &failure parameter that it clears at the start and fills on each failing return. For the open and the read it includes file.errorString(), so the system's explanation survives. A missing file leaves the text empty, because a missing file is normal here: reads give defaults and writes create it.

For the output I use a Qt logging category, lcIni, named "vsk.ini". The file is built on Qt Core already, so this brings in no new library, and an administrator can filter these messages by category name. The alternative of passing an error text back through readDocument and editDocument would change signatures that other files use, and each caller would then have to remember to log it. A warning raised in this layer covers the existing callers without touching them.

The place where I log matters as much as the text. Both functions hold fileLock(), one QReadWriteLock for the whole process, while they work. If the program installs a message handler that looks up a setting, for example to find its log folder, a warning raised under the write lock would make that handler wait for a lock its own thread holds. The process would hang exactly when it tries to report a problem. I do not know that such a handler exists, but the risk is cheap to avoid.

So the locked part only collects the path, the status and the failure text, and the warning goes out once the lock is released. In readDocument that means a small scope around the QReadLocker, resolvePath and readBytes. One side effect is that the bytes are parsed into an IniDocument after the lock is free. That is safe, because bytes is by then a local copy that no other thread can reach, and waiting writers get the lock slightly sooner.

In editDocument there are many early returns, and wrapping each of them in scope juggling would be hard to read. I move the work into editLocked, which takes the resolved path, the callback and the failure text, and leave editDocument with three duties: hold the lock, call editLocked, and log afterwards. The read, the change and the commit still happen under a single QWriteLocker, so the read-change-write remains one step for the other threads of the process.

The callback's refusal needs separate treatment. When edit returns false, the caller has decided not to write, and a warning saying the file cannot be changed would be wrong. editLocked therefore returns false there with failure still empty, and editDocument logs only when failure holds text. The case of unchanged bytes returns true without setting a reason, so deleting a key that does not exist stays silent as well.

For a short write, the order of calls is important. The helper header already provides writeFailure, which prefers the system error left in errno over Qt's own text, and its comment notes that cancelling the file would replace the errorString(). I reset errno before out.write and build the reason before calling cancelWriting. For the last step, commitSaveFile already accepts an optional QString for the reason, which the present call leaves unused, so I pass one. A full disk noticed only at the flush then shows up as the system's own message.

Refused names are a different kind of failure, since they never reach editDocument. validWrite knows which rule was broken but answers only yes or no, and its signature has to stay because code outside this file can call it. I put the rules into refusalReason, which returns a short text or nullptr, and let validWrite compare that result with nullptr. With a single set of rules, the check and the explanation cannot drift apart. The accepted and refused inputs are the same as before.

Take writeProfileString for the file D.INI, section "Main", key "a=b" and value "1". Today validWrite finds the '=' and the caller gets false with no other sign. With the new code the caller still gets false, and the log has: Refused to write key "a=b" of section "Main" in settings file "D.INI" - the key name contains '='. If a folder happens to be named D.INI, profileString still gives the default, but a warning now gives the resolved path and says that the name belongs to something other than a file.

I leave the value out of the message on purpose. Settings can hold private data, and a log is often passed on more freely than the file itself. The section, the key and the broken rule are enough to find the faulty call. Names are streamed as QString, so QDebug quotes them and escapes a line break, which keeps a refused name containing '\n' from splitting the log entry. The fixed texts and the failure text go in as plain C strings without quotes.

There are two limits I accept. Each failing call logs its own warning, so a window that reads twenty keys from an unreadable file produces twenty identical lines. Suppressing repeats would need shared state and a rule for when to forget it, and that is more machinery than the problem justifies. Also, code that calls validWrite directly gets only the bool and no message, because the check does not know which file is meant. Whether any such caller should log for itself still has to be checked.

A test can capture messages with qInstallMessageHandler and use a folder in place of the settings file, which fails reliably even when the tests run with administrator rights. It should expect the default from profileString, false from writeProfileString, and one warning for each. Further cases should pin that a missing file logs nothing on a read, that a refused value's text is absent from the message, and that a handler which itself calls profileInt on a healthy file returns instead of hanging. The last case protects the rule that logging happens outside the lock.

@@ -14,17 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QReadWriteLock>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace vsk {
 namespace ini {
 
 namespace {
+
+// Failed reads and writes are logged here with the file and the reason, never with the value of a
+// key, which may be private. Log only while fileLock() is free: a message handler that reads a
+// setting would otherwise wait for a lock its own thread holds.
+Q_LOGGING_CATEGORY(lcIni, "vsk.ini")
 
 // Reads share the lock; a write holds it from reading the file to renaming the new one in.
 QReadWriteLock &fileLock()
@@ -88,26 +95,36 @@
 
 enum class ReadStatus { Ok, Missing, Failed };
 
-ReadStatus readBytes(const QString &path, QByteArray &bytes)
+// `failure` receives the reason when the result is Failed and is empty otherwise.
+ReadStatus readBytes(const QString &path, QByteArray &bytes, QString &failure)
 {
     // An empty path counts as a failure, not as a missing file, so editDocument refuses to write
     // it.
     bytes.clear();
-    if (path.isEmpty())
+    failure.clear();
+    if (path.isEmpty()) {
+        failure = QStringLiteral("no file name was given");
         return ReadStatus::Failed;
+    }
     const QFileInfo info(path);
     if (!info.exists())
         return ReadStatus::Missing;
     // A folder or other non-file entry of that name is a failure, which keeps editDocument from
     // replacing it.
-    if (!info.isFile())
+    if (!info.isFile()) {
+        failure = QStringLiteral("the name belongs to something other than a file");
         return ReadStatus::Failed;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("opening it for reading failed: ") + file.errorString();
         return ReadStatus::Failed;
+    }
     bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        failure = QStringLiteral("reading it failed: ") + file.errorString();
         return ReadStatus::Failed;
+    }
     return ReadStatus::Ok;
 }
 
@@ -377,22 +394,40 @@
     return all;
 }
 
-bool validWrite(const QString &section, const QString &key, const QString &value)
+namespace {
+
+// Why the names and value cannot be written, or nullptr when they can.
+const char *refusalReason(const QString &section, const QString &key, const QString &value)
 {
     // Names are checked trimmed because they are written trimmed; the value is not trimmed, and
     // any blanks around it are dropped on the next read.
     const QString s = section.trimmed();
     const QString k = key.trimmed();
-    if (s.isEmpty() || k.isEmpty())
-        return false;
-    if (hasLineBreak(s) || hasLineBreak(k) || hasLineBreak(value))
-        return false;
+    if (s.isEmpty())
+        return "the section name is empty";
+    if (k.isEmpty())
+        return "the key name is empty";
+    if (hasLineBreak(s) || hasLineBreak(k))
+        return "a name contains a line break";
+    if (hasLineBreak(value))
+        return "the value contains a line break";
     // Each refused character would parse differently when read back: ']' would end the section
     // name early, '=' would split the key, and a leading '[' or ';' would turn the line into a
     // header or a comment.
-    if (s.contains(u']') || k.contains(u'=') || k.startsWith(u'[') || k.startsWith(u';'))
-        return false;
-    return true;
+    if (s.contains(u']'))
+        return "the section name contains ']'";
+    if (k.contains(u'='))
+        return "the key name contains '='";
+    if (k.startsWith(u'[') || k.startsWith(u';'))
+        return "the key name starts with '[' or ';'";
+    return nullptr;
+}
+
+} // namespace
+
+bool validWrite(const QString &section, const QString &key, const QString &value)
+{
+    return refusalReason(section, key, value) == nullptr;
 }
 
 QString resolvePath(const QString &file)
@@ -408,26 +443,41 @@
 
 IniDocument readDocument(const QString &file)
 {
-    QReadLocker locker(&fileLock());
+    QString path;
     QByteArray bytes;
+    QString failure;
+    ReadStatus status = ReadStatus::Failed;
+    {
+        QReadLocker locker(&fileLock());
+        path = resolvePath(file);
+        status = readBytes(path, bytes, failure);
+    }
+    if (status == ReadStatus::Failed)
+        qCWarning(lcIni) << "Cannot read settings file" << path << "-" << qUtf8Printable(failure);
     // Missing and unreadable files both read as an empty document, so every lookup gives its
     // default.
-    if (readBytes(resolvePath(file), bytes) != ReadStatus::Ok)
+    if (status != ReadStatus::Ok)
         return IniDocument();
     return IniDocument(bytes);
 }
 
-bool editDocument(const QString &file, const std::function<bool(IniDocument &)> &edit)
-{
-    QWriteLocker locker(&fileLock());
-    const QString path = resolvePath(file);
+namespace {
+
+// The work of editDocument, done while it holds the write lock. A failure leaves its reason in
+// `failure`, which stays empty when `edit` itself gives up.
+bool editLocked(const QString &path, const std::function<bool(IniDocument &)> &edit,
+                QString &failure)
+{
     QByteArray before;
-    const ReadStatus status = readBytes(path, before);
+    const ReadStatus status = readBytes(path, before, failure);
     // A missing file goes on as an empty document and is created by the write.
     if (status == ReadStatus::Failed)
         return false; // never replace a file we could not read
-    if (status == ReadStatus::Ok && !QFileInfo(path).isWritable())
-        return false; // a read-only file stays as it is, though its folder would let us replace it
+    if (status == ReadStatus::Ok && !QFileInfo(path).isWritable()) {
+        // A read-only file stays as it is, though its folder would let us replace it.
+        failure = QStringLiteral("the file is read-only");
+        return false;
+    }
     IniDocument document(before);
     if (!edit(document))
         return false;
@@ -440,13 +490,41 @@
     // QSaveFile writes into a temporary file; cancelWriting discards it after a short write, so
     // the old file stays.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        failure = QStringLiteral("opening it for writing failed: ") + out.errorString();
+        return false;
+    }
+    errno = 0;
     if (out.write(after) != after.size()) {
+        // Taken before cancelWriting, which would replace the error text.
+        const int systemError = errno;
+        failure = QStringLiteral("writing it failed: ") + writeFailure(out, systemError);
         out.cancelWriting();
         return false;
     }
-    return commitSaveFile(out);
+    QString reason;
+    if (!commitSaveFile(out, &reason)) {
+        failure = QStringLiteral("completing the write failed: ") + reason;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool editDocument(const QString &file, const std::function<bool(IniDocument &)> &edit)
+{
+    QString path;
+    QString failure;
+    bool done = false;
+    {
+        QWriteLocker locker(&fileLock());
+        path = resolvePath(file);
+        done = editLocked(path, edit, failure);
+    }
+    if (!failure.isEmpty())
+        qCWarning(lcIni) << "Cannot change settings file" << path << "-" << qUtf8Printable(failure);
+    return done;
 }
 
 } // namespace ini
@@ -506,8 +584,11 @@
 {
     // Checked before editDocument, so a refused name never takes the write lock or touches the
     // file.
-    if (!ini::validWrite(section, key, value))
-        return false;
+    if (const char *reason = ini::refusalReason(section, key, value)) {
+        qCWarning(ini::lcIni) << "Refused to write key" << key << "of section" << section
+                              << "in settings file" << file << "-" << reason;
+        return false;
+    }
     return ini::editDocument(file, [&](ini::IniDocument &document) {
         document.set(section, key, value);
         return true;
